The fuzz target runs the program reader and the menu-text split but checks very little of what they promise. The program reader only has to return a non-empty argument vector, and its macro values are always the same harmless path. The promise that a value cannot add arguments or change which program runs is therefore never tested. The result of splitting a menu text is thrown away.

Let the fuzzer supply the macro value for the program reader, and stop on any broken promise about arguments, the program word or the menu split. Existing checks must stay.

The program reader is where a tool definition turns into an argument vector, and its contract is specific: command and arguments are split into words first, and each word is expanded afterwards. A macro value holding blanks or quotes therefore stays inside the word it was named in. The present case cuts the text at the first \x01 and calls ProgramArgv once, then only asks that the result is not empty. An implementation that expanded first and split afterwards would still return a non-empty vector, so this check cannot tell the two apart.

The property source has the same weakness. Props answers with "/d/", the macro's name and ".x", plus "b" when several values are asked for. None of that contains a blank or a quote, so even a stricter check would have little to catch. The value has to come from the input as well, so I make it a third field after command and arguments, again separated by \x01. TakeField does the cutting for both separators. When the field is missing or empty, a fixed value with a quote, a blank, a semicolon and an unfinished "$(" is used, so shorter inputs still get an awkward value.

The central check is a comparison. The same command and arguments go through ProgramArgv twice, once with Props and once with the value from the input, and both vectors must have the same number of words. I prefer this to computing the expected words in the target, because that would duplicate the platform's quoting rules and any disagreement could be the target's own mistake. A second comparison covers the program: if the command contains no "$", it cannot name a macro, so word 0 must be identical in both vectors.

One tempting check would be wrong. It would scan the raw command and arguments and demand equal vectors when no macro is found. Quotes are probably removed during the split, so a quote in the middle of a macro could hide it from the scan and still leave a valid macro in the finished word. Looking for "$" in the command avoids that, since removing quotes cannot create a dollar sign.

Empty words need care too. The contract says a value cannot add arguments, but it does not spell out what happens to a word whose expansion is empty. With "/d/" the drive part of the path is empty, so a drive variant could produce such a word on one side only. I therefore start both paths with "C:/" and end the input's path with "n.x". Drive, directory, base name and extension are then never empty, even when the value itself contains separators.

A fuzzer may take long to assemble a valid macro by mutation, so I also build one call per entry of MacroNames. The arguments are a, the quoted macro and b, with run as the command. The result must be four words with run, a and b untouched, and the third word must equal what ScanMacros makes of the macro alone. Take the first byte 1 followed by run, \x01, a b, \x01 and x" y. Today the arguments are everything after the first \x01, and only emptiness is tested. With the new lines the arguments are a b, the path is C:/x" yn.x, both vectors must have the same size, and the path must remain a single word in each built call.

For the menu split I compare the parts with the text. SplitMenuText cuts at the first "!" outside a double-byte character, so the parts joined with "!" must give the text back, or joined directly when there was nothing to split at. For File!Open, a result of File and Open passes. A faulty Fil and Open gives Fil!Open or FilOpen, which today goes unnoticed and would now abort. When no lead bytes are in use, the submenu must also contain no "!", which catches a split at a later one.

One effect on saved inputs is worth knowing: a program input with a second \x01 now ends its arguments there, where that byte used to belong to them. The check that the program word exists stays, as do the scan checks before the split. The description at the top of the target has to explain the three fields, because anyone writing a seed by hand needs that layout.

@@ -1,6 +1,7 @@
 // The texts the plug-in reads from outside: tool definitions from the registry (macro scanning, expansion and
 // the argument split) and script files (declarations and descriptions). The first byte picks the reader; the
-// checks are the invariants each one promises.
+// checks are the invariants each one promises. The program reader takes three fields separated by \x01: command,
+// arguments and the text its macro values hold.
 #include "macros.h"
 #include "runner.h"
 #include "script_file.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
+// Takes the text before the next \x01 (all of it when there is none) off the front of rest.
+std::string TakeField(std::string& rest) {
+    std::size_t cut = rest.find('\x01');
+    std::string field = rest.substr(0, cut);
+    rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+    return field;
+}
+
+// A harmless path in which no part a variant can name is empty.
 bool Props(const char* name, bool multiple, std::vector<std::string>& values) {
-    values = {std::string("/d/") + name + ".x"};
+    values = {std::string("C:/d/") + name + ".x"};
     if (multiple) values.push_back("b");
     return true;
 }
@@ -35,16 +45,38 @@
         if (copy != text) std::abort();  // scanning never changes the text
         macros.ScanMacros(copy, true);
         if (set == 0 && copy != text) std::abort();  // no macro: the expansion is the text
-        macros.SplitMenuText(text);
+        auto [submenu, item] = macros.SplitMenuText(text);
+        // The parts are the whole text, but for the "!" it was split at.
+        if (submenu + "!" + item != text && submenu + item != text) std::abort();
+        // Without lead bytes every "!" counts, so the first one ends the submenu.
+        if (!(data[0] & 0x80) && submenu.find('!') != std::string::npos) std::abort();
         break;
     }
     case 1: {
         MacroExpander macros(Props);
-        std::size_t cut = text.find('\x01');
-        std::string command = text.substr(0, cut);
-        std::string arguments = cut == std::string::npos ? "" : text.substr(cut + 1);
+        std::string command = TakeField(text);
+        std::string arguments = TakeField(text);
+        const std::string value = text.empty() ? "a\" b;$(" : text;
         auto argv = ProgramArgv(command, arguments, macros);
         if (argv.empty()) std::abort();  // the program word is always there
+
+        // The same tool with the input's value, in a path that has every part whatever the value holds.
+        MacroExpander hostile([&value](const char*, bool multiple, std::vector<std::string>& values) {
+            values = {"C:/" + value + "n.x"};
+            if (multiple) values.push_back(value);
+            return true;
+        });
+        auto other = ProgramArgv(command, arguments, hostile);
+        if (other.size() != argv.size()) std::abort();  // a value never changes the number of words
+        if (command.find('$') == std::string::npos && other[0] != argv[0]) std::abort();  // nor the program
+
+        // Every macro as a word of its own: it holds the whole expansion and leaves its neighbours alone.
+        for (const MacroName& macro : MacroNames()) {
+            std::string word = std::string("$(") + macro.name + ")";
+            auto words = ProgramArgv("run", "a \"" + word + "\" b", hostile);
+            hostile.ScanMacros(word, true);
+            if (words != std::vector<std::string>{"run", "a", word, "b"}) std::abort();
+        }
         break;
     }
     default: {
